Some URL helpers mistake ordinary characters for delimiters, or overlook real ones. Appending query parameters to a URL with a fragment puts them inside the fragment, so no server receives them. A URL ending in a bare "?" gets a second one, and "&adurl=" in a path or fragment is taken for the query parameter. The sibling-file URL and path segments two and three are worked out from the decoded path, so an escaped space, "?", "#" or "/" gives a wrong answer or none. New parameters should land in the query, and escaped path characters should stay part of their names.

The common cause is that these functions look for delimiters in the wrong text. DVAURLByAppendingQueryParameters treats the absolute string as if it ended with the query, although a fragment may follow. DVAURLOfSiblingFile and DVAURLPathSegmentsTwoAndThree make the opposite mistake. They search the result of path(), which is already percent-decoded, so characters that were escaped because they are not delimiters look like delimiters again.

In the appending function, text starts as the whole of url.absoluteString(), and everything new goes at its end. Take "/ad?x=1#top" with the single parameter eids set to 7. The query is not empty, so the separator is "&", and the text becomes "/ad?x=1#top&eids=7". That parses without an error, but its query is still "x=1" and its fragment is "top&eids=7". Fragments are not sent to a server, so the parameter is lost silently. DVACrashReporter adds its experiment identifiers through this function, and its value_or fallback does not help, because the call does return a URL.

The separator has a second fault. It is "?" whenever the query is missing or empty, but an empty query already has its "?" in the text. "/ad?" therefore becomes "/ad??eids=7", where the query is "?eids=7" and the name is "?eids" instead of "eids". A reader that looks for eids by its exact name finds nothing.

The adurl search has the same blind spot. The expression "[&?]adurl=.*" runs over the whole string, while the header only promises that an adurl parameter already in the query stays last. A path may legally contain "&", so "/c&adurl=y" matches there, and the result is "/c&eids=7&adurl=y", which has no query at all. A fragment such as "#s&adurl=y" matches in the same way, and the new parameters are placed inside the fragment.

I want the cut to follow the order that the URL syntax prescribes. The first "#" starts the fragment, and only a "?" ahead of it starts the query. A small local function, splitURLText, returns the text before the query, the optional query and the optional fragment. The optional matters because "/a?" and "/a" are different texts, and likewise a trailing "#" should come back when the URL had one. The pieces are string views into the absolute string, which the url parameter keeps alive for the whole call.

With those pieces, text begins as the part before the query, followed by "?" and whatever query there was. Adding the "?" unconditionally is safe, because the function returns early when there are no parameters, so at least one name always follows. The separator is then "&" for a non-empty query and empty otherwise. The fragment goes back at the very end, after adurl, just before the parse. "/ad?x=1#top" becomes "/ad?x=1&eids=7#top", and "/ad?" becomes "/ad?eids=7".

For adurl I keep the expression and give firstMatch the offset of the "?" as its starting point. The ranges are byte positions in the subject, so range.location + 1 is still the right place to cut text, and the body of the match needs no change. I could search the pieces between "&" characters instead, but the expression also accepts an "adurl=" that follows a "?" inside the query, and I have no reason to change that. An unescaped "#" after adurl gives the same text as today: "/c?adurl=y#z" becomes "/c?eids=7&adurl=y#z" either way, because the fragment follows adurl in both versions.

An alternative is to copy url.parts(), change its query and call serializeURLParts. I prefer to keep the text. The header promises that serialised parts parse back to the same parts, not that the text before the query comes out byte for byte as it was written. Ping URLs probably should not change in places that the caller did not ask about, and cutting the string guarantees that.

The sibling file goes wrong in a different way. It takes url.path(), cuts it after its last "/", and joins the origin, that folder and the file name into a string which it parses again. For a path of "/my%20ads/page.html" and the file name "support.html", the decoded folder is "/my ads/". The parser rejects spaces, so the function returns nothing. DVAAdPreprocessor derives its support page from the web view's page URL this way, so it gets no support page whenever a folder name contains an escaped space.

Other escapes give a wrong URL instead of none. "/a%3Fb/page.html" decodes to "/a?b/page.html", so the joined text has the path "/a" and the query "b/support.html". "/docs/a%2Fb.html" decodes to a path whose last "/" lies inside the file name, and the folder becomes "/docs/a/" instead of "/docs/". Escaping the decoded path again would repair the space, but not the slash, because decoding has already erased the difference between the two kinds. Taking url.parts().path, which is still encoded, solves all of these cases. The results are "/my%20ads/support.html", "/a%3Fb/support.html" and "/docs/support.html". A path without a "/" still gives the root folder.

The path segments need the same order of work: split first, decode afterwards. Today "/a/b%2Fc" is decoded to "/a/b/c", counts four components including the leading "/", and yields "b/c", although the URL only has three. Once the encoded path is split, it has three components and the answer is nothing. "/a/b%2Fc/d" gives "b/c" today and will give "b/c/d", which is the second segment "b/c" joined to the third segment "d".

Each segment is still returned decoded, through platform::decodedURLPart, so "/a/b%20c/d" remains "b c/d". Returning the encoded text would be simpler, but callers receive decoded segments today, and DVASlotImpressionsAndClicks probably compares the result with fixed text. One small difference remains. decodedURLPart leaves a part as written when its bytes are not valid text, and that decision is now made for each segment. One bad segment therefore no longer decides how its neighbours are read, which I consider an improvement.

No signature changes, and for ordinary input the results stay as they are. A URL without a fragment, with a missing or non-empty query and with no "&adurl=" in its path, gets the same string from the appending function. A path without escapes gives the same folder and the same segments, since its encoded and decoded forms are equal. The opening comment of the file should also say where appended parameters go and why paths are cut before decoding, because that is the rule someone would most easily break again.

Tests should pin the exact absolute string for appending to URLs with a fragment alone, a query and a fragment, a bare "?", and an adurl parameter followed by a fragment. Two more should place "&adurl=" in the path and in the fragment and check that it stays there while the new parameters form the query. For the sibling file, I would check a folder with "%20", one with "%3F" and a file name with "%2F". For the segments, "/a/b%2Fc" should give nothing, "/a/b%2Fc/d" should give "b/c/d", and "/a/b%20c/d" should keep giving "b c/d".

@@ -1,8 +1,10 @@
 /*
  * Builds and reads URLs by string work on the absolute form, then parses the result again with
  * platform::URL::parse. A local splitter and a name=value parser feed the query readers. Appending
- * keeps any adurl parameter last, and normalisation and sibling-file URLs rebuild parts of the
- * address. The only state is one regular expression, compiled on first use.
+ * works inside the query, ahead of any fragment, and keeps any adurl parameter last there.
+ * Normalisation and sibling-file URLs rebuild parts of the address. Paths are cut into folders and
+ * segments while still percent-encoded, so an escaped delimiter stays part of a name. The only state
+ * is one regular expression, compiled on first use.
  */
 #include "ads/foundation/DVAURLHelpers.h"
 
@@ -30,6 +32,34 @@
     }
 }
 
+// The text of a URL cut at the "?" and "#" that delimit its query and fragment; neither character
+// belongs to a piece.
+struct URLText {
+    std::string_view beforeQuery;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// The first "#" starts the fragment, and only a "?" ahead of it starts the query, so the "?" in
+// "/a#b?c" is plain fragment text. "/a?" has an empty query and "/a" has none; fragments work alike.
+// The pieces point into the text, which has to outlive them.
+URLText splitURLText(std::string_view text)
+{
+    URLText pieces;
+    std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        pieces.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    std::size_t question = text.find('?');
+    if (question != std::string_view::npos) {
+        pieces.query = text.substr(question + 1);
+        text = text.substr(0, question);
+    }
+    pieces.beforeQuery = text;
+    return pieces;
+}
+
 // "name=value" with exactly one "=".
 std::optional<std::pair<std::string_view, std::string_view>> nameAndValue(std::string_view piece)
 {
@@ -77,14 +107,22 @@
 {
     if (parameters.isEmpty())
         return url;
-    std::string text = url.absoluteString();
-    // A non-empty query goes on with "&"; otherwise a new query starts with "?".
-    std::string separator = url.query() && !url.query()->empty() ? "&" : "?";
+    // Only the query grows: the text before it is kept as written, and the fragment waits until the
+    // query is complete.
+    auto pieces = splitURLText(url.absoluteString());
+    std::string text(pieces.beforeQuery);
+    std::size_t queryStart = text.size();
+    text += '?';
+    if (pieces.query)
+        text += *pieces.query;
+    // A non-empty query goes on with "&"; an empty or new one already has its "?".
+    std::string separator = pieces.query && !pieces.query->empty() ? "&" : "";
     std::string adURLPart;
     // Never destroyed: queues still build URLs while the process exits.
     static const auto* adURLExpression = new platform::ErrorOr<platform::RegularExpression>(
         platform::RegularExpression::create("[&?]adurl=.*"));
-    if (auto match = (*adURLExpression)->firstMatch(text)) {
+    // The search starts at the "?", so "&adurl=" in the path is not taken for the parameter.
+    if (auto match = (*adURLExpression)->firstMatch(text, queryStart)) {
         auto range = match->range();
         adURLPart = text.substr(range.location + 1);
         text.erase(range.location + 1);
@@ -106,6 +144,11 @@
     if (!adURLPart.empty()) {
         text += '&';
         text += adURLPart;
+    }
+    // The fragment ends the URL, after the whole query; an empty one keeps its "#".
+    if (pieces.fragment) {
+        text += '#';
+        text += *pieces.fragment;
     }
     auto result = platform::URL::parse(text);
     if (result.isError())
@@ -222,7 +265,9 @@
 
 std::optional<std::string> DVAURLPathSegmentsTwoAndThree(const platform::URL& url)
 {
-    std::string path = url.path();
+    // Split as written and decoded piece by piece: the escaped slash in "/a/b%2Fc" belongs to the
+    // name "b/c" and separates nothing.
+    const std::string& path = url.parts().path;
     std::vector<std::string> components;
     // A leading "/" counts as component 0, so "/a/b/c/d" gives "/", "a", "b", "c", "d" and returns
     // "b/c"; "/a/b" has only three components.
@@ -230,7 +275,7 @@
         components.emplace_back("/");
     for (auto piece : split(path, "/")) {
         if (!piece.empty())
-            components.emplace_back(piece);
+            components.push_back(platform::decodedURLPart(piece));
     }
     if (components.size() < 4)
         return std::nullopt;
@@ -300,12 +345,14 @@
     // out.
     if (url.port())
         origin += ":" + std::to_string(*url.port());
-    std::string path = url.path();
+    // The path is taken as written, still percent-encoded, because the result is parsed again: a
+    // decoded space would make it no URL, and a decoded "?", "#" or "/" would pass for a delimiter.
+    const std::string& path = url.parts().path;
     std::size_t lastSlash = path.rfind('/');
-    // The path is kept up to and including its last "/"; an empty path becomes "/", so a bare
+    // The folder is the path up to and including its last "/"; an empty path gives "/", so a bare
     // server URL gets the file at its root.
-    path = lastSlash == std::string::npos ? "/" : path.substr(0, lastSlash + 1);
-    auto sibling = platform::URL::parse(origin + path + std::string(fileName));
+    std::string folder = lastSlash == std::string::npos ? "/" : path.substr(0, lastSlash + 1);
+    auto sibling = platform::URL::parse(origin + folder + std::string(fileName));
     return sibling.isError() ? std::nullopt : std::optional(sibling.value());
 }
 
